The window benchmark's automatic player plays differently from the headless benchmarks' player. It steers at every ball coming its way, so lost balls, serves and game overs enter the measurement only when the steering happens to fail. It also sends a single key press however long an arrow is held, where a keyboard repeats it. Please make it play as the headless player does: leave every third ball coming its way alone, and repeat a held arrow every other tick. The window's figures should cover the same kinds of event as the headless ones, and the shipped game must not change.

The `Player` in this probe runs after each tick. It asks `support::steeringKey` for the arrow to hold and posts a `QKeyEvent` when the answer differs from `held_`. Two things make this play thinner than what the headless benchmarks time. The call passes `false` for the second argument, so the player always goes after an incoming ball. And when `want == held_` the function returns at once, so a key held for a long run produces exactly one `QEvent::KeyPress`.

The first point matters because `afterTick` already has a branch for `Timer1.Interval == 0` that clicks Play again. With a player that never gives a ball away, that branch probably runs rarely, and how often depends on when the paddle is too slow for a steep ball. Serves, the changing ball label and the buttons coming back at the end of a game are window work that the benchmark should meet regularly. The second point matters because key events travel through the Qt event queue, and a real held arrow keeps putting events there.

The headless `BenchmarkPlayer` already settles both questions: it lets every third approach go by and repeats a held key every second tick. I cannot reuse that class here, since it drives a `HeadlessRuntime` directly and calls its `tick`, while this program has to post events to the real window and leave the ticking to the runtime's own timer. Its two constants are private as well. So I keep `support::steeringKey` as the shared part and give this `Player` its own `kRepeatTicks` of 2 and `kMissEvery` of 3, with a comment naming the class they match.

To know which ball to leave alone, I count approaches. The probe is called only after a tick, so it cannot copy the state just before one; instead it keeps the last record it looked at in `seen_`. A ball starts an approach when `ballStepX` is negative now and either was not negative in `seen_` or `ballNumber` has changed. The ball number is needed because a serve keeps the sign of the horizontal step, so a ball lost behind the player is followed by another one that is also coming towards it.

The order relative to the game-over check matters. If the count ran before that check, the tick that ends the game could count a ball that is never played, because the ball number moves on there too. I therefore count after the early return. `seen_` then still holds the last ball of the finished game, and the first tick of the next game shows a different number, so its opening ball is counted once. The very first game needs no special case either: `seen_` starts with zeros, and the first tick with a negative step counts as approach 1.

Take a first game whose ball comes in with `ballStepX` at -150. `approaches_` becomes 1, the remainder by 3 is 1, and the player steers as it does today. It returns the ball, the computer sends it back, the step goes from 150 to -150 and `approaches_` becomes 2. Today the player steers at this ball as well; with the change `steeringKey` gets `true` and returns 0, so any held arrow is released and the paddle stands still. If the ball is lost, the number goes from 1 to 2 with the step still at -150, `approaches_` becomes 3, and the new ball is steered at again. A ball left alone can still hit the resting paddle by chance, which is acceptable and also true of the headless player.

For the keys, suppose `want` is `game::kKeyUp` after five ticks in a row, starting with nothing held. Today the window receives one press after the first of them. With the change it receives that press and then repeats after the third and the fifth, marked as auto-repeat through the `QKeyEvent` argument for it. I send only the repeated press and no paired release, because a release that reached the game would stop the paddle for a moment, and the headless player repeats only the key-down too. I also leave out a keyboard's longer delay before the first repeat, so that both players follow the same rule.

The repeat has a useful side effect. The window reports held keys as come up when it loses the keyboard, and today the player would go on believing its arrow is down until the wanted key changes. A repeated press probably sets the paddle moving again within two ticks.

The measured play changes, so window figures taken before and after should not be compared as if nothing else had moved. What a check should pin down is the approach count across a return, a lost ball and a new game, that approaches 2, 5 and 8 are the ones left alone, and that a steady arrow gives one plain press followed by a repeat every second tick. It is also worth confirming that a run goes through several game overs and keeps playing.

@@ -3,6 +3,9 @@
 // window, runtime and Form1), with two additions for bench/window: the time of every tick and
 // paint is recorded (see qt_probe.h), and after each tick an automatic player posts the arrow
 // keys to the window and clicks Play again after a game over, so play goes on while measured.
+// It plays by the rules of the headless benchmarks' player (support/benchmark_player.h): a
+// held key repeats, and every third ball coming its way is left alone, so that lost balls,
+// serves and game overs are part of what is measured.
 // The shipped game itself reads no option and records nothing.
 #include <cstdint>
 #include <memory>
@@ -10,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include "app/run_game.h"
@@ -26,7 +30,8 @@
 }
 
 // Keys go through the event queue to the window, as the keyboard's would, so they reach
-// the game between two ticks.
+// the game between two ticks. The counts below match support::BenchmarkPlayer's, which
+// drives a headless runtime and so cannot play here itself.
 class Player {
 public:
     Player(playfield::qt::QtRuntime& runtime, const game::Form1& form)
@@ -39,18 +44,44 @@
             QTimer::singleShot(0, &runtime_.window().playButton(), &QPushButton::click);
             return;
         }
-        const int16_t want = support::steeringKey(form_, false);
-        if (want == held_) {
-            return;
+        // Only now: the tick that ends a game brings no ball to play.
+        countApproach();
+        const int16_t want = support::steeringKey(form_, letsPass());
+        if (want != held_) {
+            release();
+            if (want != 0) {
+                press(want, false);
+            }
+        } else if (held_ != 0 && ++sinceRepeat_ == kRepeatTicks) {
+            press(held_, true);
         }
-        release();
-        if (want != 0) {
-            post(QEvent::KeyPress, want);
-        }
-        held_ = want;
     }
 
 private:
+    // A held key repeats its press every other tick.
+    static constexpr int kRepeatTicks = 2;
+    // Every third ball coming towards the player is left alone.
+    static constexpr uint64_t kMissEvery = 3;
+
+    // Counts a ball that starts coming towards the player: a return, or a new ball. A serve
+    // keeps the sign of the horizontal step, so a new ball is known by its number.
+    void countApproach() {
+        const game::StateRecord& now = form_.state;
+        const bool newBall = now.ballNumber != seen_.ballNumber;
+        if (now.ballStepX < 0 && (seen_.ballStepX >= 0 || newBall)) {
+            ++approaches_;
+        }
+        seen_ = now;
+    }
+
+    bool letsPass() const { return approaches_ % kMissEvery == kMissEvery - 1; }
+
+    void press(int16_t keyCode, bool autoRepeat) {
+        post(QEvent::KeyPress, keyCode, autoRepeat);
+        held_ = keyCode;
+        sinceRepeat_ = 0;
+    }
+
     void release() {
         if (held_ != 0) {
             post(QEvent::KeyRelease, held_);
@@ -58,14 +89,18 @@
         }
     }
 
-    void post(QEvent::Type type, int16_t keyCode) {
-        QCoreApplication::postEvent(&runtime_.window(),
-                                    new QKeyEvent(type, toQtKey(keyCode), Qt::NoModifier));
+    void post(QEvent::Type type, int16_t keyCode, bool autoRepeat = false) {
+        QCoreApplication::postEvent(
+            &runtime_.window(),
+            new QKeyEvent(type, toQtKey(keyCode), Qt::NoModifier, QString(), autoRepeat));
     }
 
     playfield::qt::QtRuntime& runtime_;
     const game::Form1& form_;
     int16_t held_ = 0;
+    int sinceRepeat_ = 0;  // ticks since the held key's last press
+    uint64_t approaches_ = 0;
+    game::StateRecord seen_;  // the state after the last tick that left a game running
 };
 
 }  // namespace
